Restructure the INSERT, MERGE and SELECT ... INTO rules so that their larger clauses can be read and changed separately. Today parse_insert holds the whole ON CONFLICT grammar inline, parse_merge reads match kind, action and insert form in one nested loop body, and parse_statement assembles the SELECT ... INTO command by hand after its dispatch. Words without a keyword value and keyword pairs are also tested by hand-written conditions. This makes the order of clauses hard to follow and each new clause form risky to add. Accepted SQL, the resulting trees and the error texts must stay as they are.

The rules affected here are correct as far as I can tell, but their shape works against the next person who extends them. In parse_insert the ON CONFLICT branch runs from the two opening keywords through the target, the constraint form, two different WHERE clauses, and the DO NOTHING or DO UPDATE action. All of that sits at the same level as one-line steps such as the RETURNING call that follows it.

parse_merge has the same problem in a stronger form. One loop iteration decides between MATCHED and the NOT MATCHED variants, then reads the action, and inside the INSERT action it decides between four ways of giving the values. The two steps that explain the grammar, the optional AND condition and the required THEN, sit between two long if chains, where they are easy to miss.

parse_statement has a smaller version of the problem. Its job is to choose which rule applies, yet it ends by filling in a CommandStatement field by field and computing a range of source text. That construction uses no parser state beyond two tokens, the source and the target name, so it does not need to be part of the dispatch.

I want each of these rules to end as a short sequence that names its clauses. The natural tool would be new private members of Parser, but the class is declared in a header shared with the query, FROM and expression rules, and nothing outside the statement rules needs these steps. Local lambdas in parse_insert and parse_merge have the same access to the parser's private state as the function that contains them, so they separate the clauses without widening the shared class. Where no private state is needed, a free function in the existing anonymous namespace is simpler, as make_column already shows.

For ON CONFLICT I split at the word DO. One step reads the target, including the WHERE that narrows it, and the other reads DO and everything after it. The position of WHERE is what gives it its meaning, so each WHERE belongs in the step whose field it fills: target_where in the first and where in the second. Both steps fill the same local OnConflict, which moves into the statement once both are done, as happens today.

Take ON CONFLICT (id) WHERE active DO UPDATE SET n = 1 WHERE n < 5 as an example. Under the present lines, columns gets one entry for id, target_where gets active, action is DoUpdate, assignments has one element, and where gets n < 5. With the split, the target step stops in front of DO with columns and target_where filled, and the action step sets the other three to the same values. With ON CONFLICT DO NOTHING, the target step finds no parenthesis, no constraint and no WHERE, so it consumes nothing and leaves the target fields empty, which is also today's result.

For MERGE there are three steps: the match kind after WHEN, the action after THEN, and the rest of an INSERT action. The match step returns a MergeMatch directly, so the present pattern of setting NotMatched first and overwriting it after BY is no longer needed. Plain NOT MATCHED must still give NotMatched and not NotMatchedByTarget, because the tree records which spelling was written, and the comment saying so stays with that decision.

With WHEN NOT MATCHED BY SOURCE AND t.old THEN DELETE, the present code sets match to NotMatched, replaces it with NotMatchedBySource, reads t.old as the condition and sets the action to Delete. The new loop gets NotMatchedBySource from the match step, reads the same condition, checks THEN and gets Delete from the action step. If the word after BY is neither SOURCE nor TARGET, both forms fail at that word with SOURCE or TARGET as the expected text.

The INSERT action has one simplification that needs care. Today a star sets insert_star after stepping over the operator, and a final else sets the same flag without consuming anything. One branch can serve both by accepting an optional star and then setting the flag. The column list is still read before this choice, so INSERT (a, b) without values still keeps its two columns and sets insert_star. I do not want to tighten that here, since the goal is only to separate the clauses.

The keyword pairs are a related awkwardness. BY NAME, BY POSITION and ON CONFLICT are each tested with two is_kw calls and then skipped with pos_ += 2, although accept_kws does exactly this and already reads DEFAULT VALUES in the MERGE rule. It consumes nothing unless both keywords match, so a lone BY or a lone ON is left in place just as before. Using it removes three places where the tested words and the skipped count could drift apart.

The words function, overriding and constraint have no keyword value in the lexer, so the rules test the token type and then compare the text. accept_word would not suit all three: function must be looked at without being consumed, and constraint is one token ahead, behind ON. A small predicate on a token covers all three uses, compares case-insensitively through the same is_one_of call, and leaves the decision to consume with the caller. For a quoted "overriding" the token is not a Word, so the test is false, as it is now.

For SELECT ... INTO, the text must still run from the first token of the statement to the last token consumed. With SELECT a INTO t FROM b; the first token is at offset 0 and b is at offset 21 with length 1, so 22 characters are copied and the semicolon is left out. That arithmetic moves unchanged into the function that builds the command. I take the target out and reset select_into_ before building, so the member is empty when parse_statement returns, which is what the present order also achieves.

One side effect worth considering is stack use, because the parser limits recursion by measuring how much stack it has used. A lambda that is not inlined adds a frame between parse_insert or parse_merge and the expression rules. The measurement is based on the current stack position, so such a frame is counted, and it should be small next to the expression frames below it. I see no need to change any limit for this.

Tests should pin the behaviour that the split could disturb. For INSERT that means both WHERE positions together, a target in parentheses, the named constraint form, and an absent target. For MERGE it means the four match kinds, plus INSERT with values, with DEFAULT VALUES, with a star and bare. I would also check the failure texts after BY, after THEN and after DO, and the held text of a SELECT ... INTO with and without a closing semicolon. Existing cases probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,24 @@
 namespace vsql::detail {
 
 namespace {
+
+// Whether the token is the given word, in any case. For words that have no keyword value; it only
+// looks, so the caller decides whether to consume the token.
+bool spells_word(std::string_view src, const Token& t, std::string_view lower_word) {
+    return t.type == T::Word && is_one_of(t.text(src), {lower_word});
+}
+
+// A query that writes its rows into a new table is held as the command it is, as written: the
+// text runs from `first` to `last`, both included. With the first token at offset 0 and the last
+// at offset 20 with length 3, 23 characters are copied.
+StatementPtr make_select_into(std::string_view src, const Token& first, const Token& last, ObjectName target) {
+    auto c = std::make_unique<CommandStatement>();
+    c->command = CommandKind::SelectInto;
+    c->object_type = "TABLE";
+    c->target = std::move(target);
+    c->text = std::string(src.substr(first.offset, last.offset + last.length - first.offset));
+    return c;
+}
 
 // Wraps a plain name as an expression, so ON CONFLICT targets have one type whether the dialect
 // allows full expressions there or just column names.
@@ -43,20 +61,11 @@
         fail_expected("a statement");
     }
     if (!select_into_) return query;
-    // A query that writes its rows into a new table is held as the command
-    // it is, as written.
-    auto c = std::make_unique<CommandStatement>();
-    c->command = CommandKind::SelectInto;
-    c->object_type = "TABLE";
-    c->target = std::move(*select_into_);
+    ObjectName target = std::move(*select_into_);
     select_into_.reset();
-    const Token& first = toks_[start];
-    // pos_ - 1 is the last token consumed, so a closing semicolon stays out of the text. With the
-    // first token at offset 0 and the last at offset 20 with length 3, 23 characters are copied.
-    // The parsed query itself is dropped.
-    const Token& last = toks_[pos_ - 1];
-    c->text = std::string(src_.substr(first.offset, last.offset + last.length - first.offset));
-    return c;
+    // pos_ - 1 is the last token consumed, so a closing semicolon stays out of the text. The
+    // parsed query itself is dropped.
+    return make_select_into(src_, toks_[start], toks_[pos_ - 1], std::move(target));
 }
 
 bool Parser::starts_data_statement(std::size_t off) const {
@@ -136,6 +145,38 @@
 }
 
 StatementPtr Parser::parse_insert() {
+    // After ON CONFLICT: [(target, ...) | ON CONSTRAINT name] [WHERE condition]. With no target,
+    // columns and constraint both stay empty.
+    const auto parse_conflict_target = [&](OnConflict& oc) {
+        if (accept(T::LParen)) {
+            do {
+                if (has_.conflict_target_exprs) oc.columns.push_back(parse_expr());
+                else oc.columns.push_back(make_column(parse_any_ident()));
+            } while (accept(T::Comma));
+            expect(T::RParen, "\")\"");
+        } else if (has_.on_conflict_constraint && is_kw(K::ON) && spells_word(src_, peek(1), "constraint")) {
+            pos_ += 2;
+            oc.constraint = parse_any_ident();
+        }
+        // A WHERE before DO narrows the conflict target; the one after SET limits the update and
+        // is read with the action.
+        if (accept_kw(K::WHERE)) oc.target_where = parse_expr();
+    };
+
+    // DO NOTHING, or DO UPDATE SET assignments [WHERE condition].
+    const auto parse_conflict_action = [&](OnConflict& oc) {
+        expect_kw(K::DO, "DO");
+        if (accept_kw(K::NOTHING)) {
+            oc.action = ConflictAction::DoNothing;
+            return;
+        }
+        expect_kw(K::UPDATE, "NOTHING or UPDATE");
+        expect_kw(K::SET, "SET");
+        oc.action = ConflictAction::DoUpdate;
+        oc.assignments = parse_assignments();
+        if (accept_kw(K::WHERE)) oc.where = parse_expr();
+    };
+
     auto s = std::make_unique<Insert>();
     if (accept_kw(K::REPLACE)) {
         s->or_action = InsertOr::ReplaceInto;
@@ -146,23 +187,18 @@
     if (s->or_action == InsertOr::None) s->or_action = parse_or_action();
     expect_kw(K::INTO, "INTO");
     // ClickHouse: INSERT INTO TABLE t (not INSERT INTO TABLE FUNCTION f(...))
-    if (has_.clickhouse_tail && is_kw(K::TABLE) && !(peek(1).type == T::Word && detail::is_one_of(text(peek(1)), {"function"})))
+    if (has_.clickhouse_tail && is_kw(K::TABLE) && !spells_word(src_, peek(1), "function"))
         ++pos_;
     bool from_string = false;
     s->table = parse_table_name(from_string);
     if (accept_kw(K::AS)) s->alias = parse_any_ident();
-    if (is_kw(K::BY) && is_kw(K::NAME, 1)) {
-        pos_ += 2;
-        s->column_order = InsertColumnOrder::ByName;
-    } else if (is_kw(K::BY) && is_kw(K::POSITION, 1)) {
-        pos_ += 2;
-        s->column_order = InsertColumnOrder::ByPosition;
-    }
+    if (accept_kws(K::BY, K::NAME)) s->column_order = InsertColumnOrder::ByName;
+    else if (accept_kws(K::BY, K::POSITION)) s->column_order = InsertColumnOrder::ByPosition;
     // A parenthesis here may open the column list or the source query. (a, b) is read as columns,
     // while (SELECT 1) and ((SELECT 1)) are left for parse_query below.
     if (is(T::LParen) && !starts_query(1) && !is(T::LParen, 1)) s->columns = parse_ident_list_parens();
     if (has_.clickhouse_tail && accept_word("settings")) s->settings = parse_settings();
-    if (has_.insert_overriding && peek().type == T::Word && detail::is_one_of(text(peek()), {"overriding"})) {
+    if (has_.insert_overriding && spells_word(src_, peek(), "overriding")) {
         ++pos_;
         if (accept_word("system")) s->overriding = InsertOverriding::SystemValue;
         else if (accept_word("user")) s->overriding = InsertOverriding::UserValue;
@@ -176,36 +212,10 @@
     } else {
         s->source = parse_query();
     }
-    if (is_kw(K::ON) && is_kw(K::CONFLICT, 1)) {
-        pos_ += 2;
+    if (accept_kws(K::ON, K::CONFLICT)) {
         OnConflict oc;
-        // The target may be a list in parentheses, a named constraint or absent. With no target,
-        // columns and constraint both stay empty.
-        if (is(T::LParen)) {
-            ++pos_;
-            do {
-                if (has_.conflict_target_exprs) oc.columns.push_back(parse_expr());
-                else oc.columns.push_back(make_column(parse_any_ident()));
-            } while (accept(T::Comma));
-            expect(T::RParen, "\")\"");
-        } else if (has_.on_conflict_constraint && is_kw(K::ON) && peek(1).type == T::Word &&
-                 detail::is_one_of(text(peek(1)), {"constraint"})) {
-            pos_ += 2;
-            oc.constraint = parse_any_ident();
-        }
-        // Two WHERE clauses are possible and their place tells them apart: before DO it narrows
-        // the conflict target, after SET it limits the update.
-        if (accept_kw(K::WHERE)) oc.target_where = parse_expr();
-        expect_kw(K::DO, "DO");
-        if (accept_kw(K::NOTHING)) {
-            oc.action = ConflictAction::DoNothing;
-        } else {
-            expect_kw(K::UPDATE, "NOTHING or UPDATE");
-            expect_kw(K::SET, "SET");
-            oc.action = ConflictAction::DoUpdate;
-            oc.assignments = parse_assignments();
-            if (accept_kw(K::WHERE)) oc.where = parse_expr();
-        }
+        parse_conflict_target(oc);
+        parse_conflict_action(oc);
         s->on_conflict = std::move(oc);
     }
     s->returning = parse_returning();
@@ -289,6 +299,57 @@
 // The source is a single relation, with joins added only where the dialect has them. The ON after
 // it is the merge condition and is required.
 StatementPtr Parser::parse_merge() {
+    // After WHEN: MATCHED, or NOT MATCHED [BY SOURCE | BY TARGET].
+    const auto parse_match = [&]() -> MergeMatch {
+        if (accept_kw(K::MATCHED)) return MergeMatch::Matched;
+        expect_kw(K::NOT, "MATCHED or NOT MATCHED");
+        expect_kw(K::MATCHED, "MATCHED");
+        // Plain NOT MATCHED keeps its own value rather than being folded into
+        // NotMatchedByTarget, so the tree shows which was written.
+        if (!accept_kw(K::BY)) return MergeMatch::NotMatched;
+        if (accept_kw(K::SOURCE)) return MergeMatch::NotMatchedBySource;
+        if (accept_kw(K::TARGET)) return MergeMatch::NotMatchedByTarget;
+        fail_expected("SOURCE or TARGET");
+    };
+
+    // After THEN INSERT: [(columns)] and then DEFAULT VALUES, VALUES (...), * or nothing.
+    const auto parse_insert_form = [&](MergeClause& c) {
+        if (is(T::LParen)) c.insert_columns = parse_ident_list_parens();
+        if (accept_kws(K::DEFAULT, K::VALUES)) {
+            c.insert_default_values = true;
+        } else if (accept_kw(K::VALUES)) {
+            expect(T::LParen, "\"(\"");
+            c.insert_values = parse_expr_list();
+            expect(T::RParen, "\")\"");
+        } else {
+            // INSERT * and a bare INSERT, which inserts by name, both set insert_star, so the
+            // tree does not tell them apart.
+            accept_op("*");
+            c.insert_star = true;
+        }
+    };
+
+    // After THEN: what is done with the rows of the clause.
+    const auto parse_action = [&](MergeClause& c) {
+        if (accept_kw(K::UPDATE)) {
+            c.action = MergeActionKind::Update;
+            if (accept_kw(K::SET)) c.assignments = parse_assignments();
+            else c.update_by_name = true;
+        } else if (accept_kw(K::DELETE)) {
+            c.action = MergeActionKind::Delete;
+        } else if (accept_kw(K::INSERT)) {
+            c.action = MergeActionKind::Insert;
+            parse_insert_form(c);
+        } else if (accept_kw(K::DO)) {
+            expect_kw(K::NOTHING, "NOTHING");
+            c.action = MergeActionKind::DoNothing;
+        } else if (accept_kw(K::ERROR)) {
+            c.action = MergeActionKind::Error;
+        } else {
+            fail_expected("UPDATE, DELETE, INSERT, DO NOTHING or ERROR");
+        }
+    };
+
     expect_kw(K::MERGE, "MERGE");
     expect_kw(K::INTO, "INTO");
     auto s = std::make_unique<Merge>();
@@ -307,53 +368,10 @@
     // THEN.
     while (accept_kw(K::WHEN)) {
         MergeClause c;
-        if (accept_kw(K::MATCHED)) {
-            c.match = MergeMatch::Matched;
-        } else {
-            expect_kw(K::NOT, "MATCHED or NOT MATCHED");
-            expect_kw(K::MATCHED, "MATCHED");
-            c.match = MergeMatch::NotMatched;
-            // Plain NOT MATCHED keeps its own value rather than being folded into
-            // NotMatchedByTarget, so the tree shows which was written.
-            if (accept_kw(K::BY)) {
-                if (accept_kw(K::SOURCE)) c.match = MergeMatch::NotMatchedBySource;
-                else if (accept_kw(K::TARGET)) c.match = MergeMatch::NotMatchedByTarget;
-                else fail_expected("SOURCE or TARGET");
-            }
-        }
+        c.match = parse_match();
         if (accept_kw(K::AND)) c.condition = parse_expr();
         expect_kw(K::THEN, "THEN");
-        if (accept_kw(K::UPDATE)) {
-            c.action = MergeActionKind::Update;
-            if (accept_kw(K::SET)) c.assignments = parse_assignments();
-            else c.update_by_name = true;
-        } else if (accept_kw(K::DELETE)) {
-            c.action = MergeActionKind::Delete;
-        } else if (accept_kw(K::INSERT)) {
-            c.action = MergeActionKind::Insert;
-            if (is(T::LParen)) c.insert_columns = parse_ident_list_parens();
-            if (accept_kws(K::DEFAULT, K::VALUES)) {
-                c.insert_default_values = true;
-            } else if (accept_kw(K::VALUES)) {
-                expect(T::LParen, "\"(\"");
-                c.insert_values = parse_expr_list();
-                expect(T::RParen, "\")\"");
-            } else if (is_op("*")) {
-                // INSERT * and a bare INSERT both set insert_star, so the tree does not tell them
-                // apart.
-                ++pos_;
-                c.insert_star = true;
-            } else {
-                c.insert_star = true;  // INSERT alone inserts by name
-            }
-        } else if (accept_kw(K::DO)) {
-            expect_kw(K::NOTHING, "NOTHING");
-            c.action = MergeActionKind::DoNothing;
-        } else if (accept_kw(K::ERROR)) {
-            c.action = MergeActionKind::Error;
-        } else {
-            fail_expected("UPDATE, DELETE, INSERT, DO NOTHING or ERROR");
-        }
+        parse_action(c);
         s->clauses.push_back(std::move(c));
     }
     // The loop accepts zero clauses, so a MERGE without a single WHEN is refused here.
